When a stored document cannot be decoded, or a write still holds a sentinel, the CloudProtocolError says what was refused but not where. "valor malformado: geoPointValue" from a document with dozens of fields leaves whoever reads the log to search by hand, and a malformed field path gives no position either.

The error text should also say which nested field or array item was refused, which coordinate of a geo point, or which character of a field path. Give positions, not field names or values, and keep very deep locations short. The exception type and the existing wording must stay.

The decoders already refuse bad input reliably. What they lack is a location. malformedValue receives only a fixed word such as "geoPointValue" or "campos" and builds "valor malformado: %1" from it. By the time the exception leaves the outermost call, the loops that knew which element was being read are gone, and their indices are gone with them.

This matters because the store decodes a whole document with a single call to mapFieldsFromJson. One bad value inside one array therefore fails the complete document, and the message names a kind that may occur many times in it. The encoding side has the same gap: a sentinel left inside a nested map or array throws "sentinela fora de uma escrita" with no hint of which entry still holds it.

Take a document whose field 0 is a string and whose field 1 is an array of two geo points, the second with the text "x" as its latitude. Today the check on lat and lng fails and the error reads "valor malformado: geoPointValue". With the location added it reads "valor malformado: geoPointValue (campo 1, item 1, latitude)". The reader can go straight to the second item of the second field.

The obvious way to get there is to pass a path down next to depth. However, fromJson and mapFieldsFromJson are declared in the header with exactly a Json and an int, and toJson takes no argument at all. Passing a path down would need new declarations or a parallel set of internal functions. It would also build location data for every value that decodes without trouble, which is nearly all of them.

A variable holding the current path would avoid the signatures, but it would be shared state that has to be restored on each exit, including the exits by exception. The file says that it keeps no state between calls apart from the compiled timestamp pattern, and I want that to stay true.

So I collect the location on the way out. An internal exception type, RefusedValue, derives from CloudProtocolError and keeps the reason and a list of steps. Each loop runs its element through locatedAt, which catches a RefusedValue and throws a new one with its own step placed in front. The innermost step is recorded first and the outermost last, so the finished list reads from the outside in. When nothing is refused, no step text is built.

Because RefusedValue is a CloudProtocolError, handlers and tests that expect CloudProtocolError still catch it. locatedAt catches RefusedValue only, so any other exception passes through untouched. That also means that the sentinel branch in toJson has to throw RefusedValue as well, otherwise the loops would never add a location to it.

I considered putting field names in the text, since "itens" is easier to recognise than "campo 1". The cloud errors have a rule, though: their text carries statuses and ids only, never a server's own words. A key in a decoded map is whatever the answer contained, and a map may well be keyed by something a user typed. A number follows the order in which the fields arrive and reveals no content, so I accept the small loss of convenience. I use the same form when encoding, so that both directions read alike.

Positions count from 0, for fields as well as items. In the decoders the size of the container filled so far is the index of the current element, because each successful element adds exactly one entry. In mapFieldsToJson that does not hold: a repeated name overwrites an existing key, so fields.size() can fall behind the position in the map. That loop therefore needs its own counter.

Depth refusals need care. The decoders stop at kMaxValueDepth, which is 64, and an array level adds only one to the depth, so an error from nested arrays could carry more than sixty steps. I show at most the 8 outermost steps and end the text with ", ..." when there are more. The outer steps are the ones to keep, because they tell which part of the document to open.

A refusal at the top level has no steps, and then the text must remain exactly what it is now, without empty parentheses. That is why the RefusedValue constructor uses the bare reason when the list is empty. A top-level geo point is a small exception, because it does gain the name of its coordinate. If both coordinates are wrong, latitude is reported, since it is checked first.

FieldPath::parse has the same weakness in a simpler form: it throws "caminho de campo" from four places without saying which character is at fault. For a character after a closing quote, its own index is the right answer. For a trailing backslash it is the index of the backslash, which is i - 1 because i has already moved on. For a segment that is invalid as a whole, or a quote that is never closed, the start of the segment is the most useful position, so parse has to remember where the current segment begins.

For example, the text `a`b, with the back quotes, is refused at the b. Today the message is "valor malformado: caminho de campo", and afterwards it ends in "(caractere 3)". The text a. with its trailing dot fails on the empty last segment, which starts at 2, so the message ends in "(caractere 2)". That number equals the length of the text, which is a fair way to say that something is missing at the end. Empty text gives 0.

Tests should pin the complete text for a bad value inside an array inside a map, for a nested sentinel and for a top-level refusal whose text has no location. A map with a repeated name before a sentinel would guard the separate counter, and a deeply nested array would guard the limit of 8 steps. For paths, one case per kind of refusal is enough. Anything that compares these messages literally still has to be checked, but it is probably rare, since the errors' own texts are meant for the log.

@@ -4,8 +4,10 @@
  * the stored variant and recurses through mapFieldsToJson; decoding recurses between
  * CloudValue::fromJson and mapFieldsFromJson, which hand each other a growing depth so that nested
  * input stays bounded. Refusals go through malformedValue, which throws CloudProtocolError, while
- * parseInteger64 and parseTimestamp return nullopt and leave that step to their caller. No state
- * is kept between calls apart from the compiled timestamp pattern.
+ * parseInteger64 and parseTimestamp return nullopt and leave that step to their caller. On its way
+ * out of nested values an error gathers the position of each element it passes, in both
+ * directions, so its text tells where the refused value stands. No state is kept between calls
+ * apart from the compiled timestamp pattern.
  */
 #include "cloud/cloud_value.h"
 
@@ -27,10 +29,63 @@
 // fromJson and one in mapFieldsFromJson.
 constexpr int kMaxValueDepth = 64;
 
-// Marked noreturn so that fromJson may end in a call to it without returning a value.
-[[noreturn]] void malformedValue(const char* what)
-{
-    throw CloudProtocolError(QStringLiteral("valor malformado: %1").arg(QLatin1String(what)));
+// The most steps an error text spells out. A value refused for its depth would otherwise put one
+// step per level into the log.
+constexpr qsizetype kMaxShownSteps = 8;
+
+// The way from the outermost element to the refused one: "campo 2, item 0". Beyond the limit the
+// inner steps are left out, since the outer ones tell which part of the document to look at.
+QString placeText(const QStringList& steps)
+{
+    const QString separator = QStringLiteral(", ");
+    if (steps.size() <= kMaxShownSteps)
+        return steps.join(separator);
+    return steps.mid(0, kMaxShownSteps).join(separator) + QStringLiteral(", ...");
+}
+
+// A refusal that keeps its reason and its steps apart, so that the callers it passes through can
+// put their own step in front. Outside this file it is just a CloudProtocolError.
+class RefusedValue : public CloudProtocolError {
+public:
+    explicit RefusedValue(const QString& reason, const QStringList& steps = {})
+        : CloudProtocolError(steps.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, placeText(steps))),
+          m_reason(reason), m_steps(steps)
+    {
+    }
+    // The same refusal as seen from one level further out.
+    RefusedValue within(const QString& step) const { return RefusedValue(m_reason, QStringList{step} + m_steps); }
+
+private:
+    QString m_reason;
+    QStringList m_steps; // outermost first
+};
+
+// Converts one element of an array or map and adds its position to a refusal from inside it.
+// Positions count from 0. A field goes by its number and not by its name, because the texts of
+// cloud errors must not repeat what a server sent.
+template <typename Convert>
+auto locatedAt(const char* element, std::size_t index, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RefusedValue& error) {
+        throw error.within(QStringLiteral("%1 %2").arg(QLatin1String(element)).arg(index));
+    }
+}
+
+// Marked noreturn so that fromJson may end in a call to it without returning a value. The step is
+// for a place inside the value itself, such as one coordinate of a point.
+[[noreturn]] void malformedValue(const char* what, const QString& step = {})
+{
+    throw RefusedValue(QStringLiteral("valor malformado: %1").arg(QLatin1String(what)),
+                       step.isEmpty() ? QStringList() : QStringList{step});
+}
+
+// The position is an index into the text given to FieldPath::parse. It equals the length of the
+// text when a last segment is missing.
+[[noreturn]] void malformedPath(qsizetype position)
+{
+    malformedValue("caminho de campo", QStringLiteral("caractere %1").arg(position));
 }
 
 std::string utf8Of(const QString& text) { return text.toStdString(); }
@@ -177,12 +232,12 @@
                 // null.
                 Json values = Json::array();
                 for (const auto& item : v)
-                    values.push_back(item.toJson());
+                    values.push_back(locatedAt("item", values.size(), [&item] { return item.toJson(); }));
                 return Json{{"arrayValue", Json{{"values", values}}}};
             } else if constexpr (std::is_same_v<T, CloudMap>)
                 return Json{{"mapValue", Json{{"fields", mapFieldsToJson(v)}}}};
             else
-                throw CloudProtocolError(QStringLiteral("sentinela fora de uma escrita"));
+                throw RefusedValue(QStringLiteral("sentinela fora de uma escrita"));
         },
         m_value);
 }
@@ -192,8 +247,12 @@
 Json mapFieldsToJson(const CloudMap& map)
 {
     Json fields = Json::object();
-    for (const auto& [name, value] : map)
-        fields[utf8Of(name)] = value.toJson();
+    // Counted apart from fields.size(), which falls behind after a repeated name.
+    std::size_t index = 0;
+    for (const auto& entry : map) {
+        fields[utf8Of(entry.first)] = locatedAt("campo", index, [&entry] { return entry.second.toJson(); });
+        ++index;
+    }
     return fields;
 }
 
@@ -208,8 +267,10 @@
     if (!fields.is_object())
         malformedValue("campos");
     map.reserve(fields.size());
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        map.emplace_back(QString::fromStdString(it.key()), CloudValue::fromJson(it.value(), depth + 1));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        CloudValue value = locatedAt("campo", map.size(), [&] { return CloudValue::fromJson(it.value(), depth + 1); });
+        map.emplace_back(QString::fromStdString(it.key()), std::move(value));
+    }
     return map;
 }
 
@@ -295,8 +356,10 @@
             malformedValue("geoPointValue");
         // An absent coordinate reads as 0, but one present with a non-number type is refused.
         const auto lat = v.value("latitude", Json(0.0)), lng = v.value("longitude", Json(0.0));
-        if (!lat.is_number() || !lng.is_number())
-            malformedValue("geoPointValue");
+        if (!lat.is_number())
+            malformedValue("geoPointValue", QStringLiteral("latitude"));
+        if (!lng.is_number())
+            malformedValue("geoPointValue", QStringLiteral("longitude"));
         return CloudValue(CloudGeoPoint{lat.get<double>(), lng.get<double>()});
     }
     if (kind == "arrayValue") {
@@ -310,7 +373,7 @@
             if (!values->is_array())
                 malformedValue("arrayValue");
             for (const auto& item : *values)
-                items.push_back(fromJson(item, depth + 1));
+                items.push_back(locatedAt("item", items.size(), [&] { return fromJson(item, depth + 1); }));
         }
         return CloudValue(std::move(items));
     }
@@ -363,6 +426,9 @@
     QStringList segments;
     QString current;
     bool quoted = false, wasQuoted = false;
+    // Where the current segment begins, its opening back quote included. A segment that is refused
+    // as a whole is reported there.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -370,7 +436,7 @@
                 // A backslash takes the next character as it stands; one at the very end has
                 // nothing to escape and is refused.
                 if (++i >= text.size())
-                    malformedValue("caminho de campo");
+                    malformedPath(i - 1);
                 current += text.at(i);
             } else if (c == QLatin1Char('`')) {
                 quoted = false;
@@ -383,20 +449,21 @@
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char('.')) {
             if (!wasQuoted && !isSimpleSegment(current))
-                malformedValue("caminho de campo");
+                malformedPath(start);
             segments.push_back(current);
             current.clear();
             wasQuoted = false;
+            start = i + 1;
         } else {
             if (wasQuoted)
-                malformedValue("caminho de campo");
+                malformedPath(i);
             current += c;
         }
     }
     // The last segment has no dot after it, so it is checked here. This also refuses an unclosed
     // quote, empty text and a trailing dot, while a quoted empty name is accepted.
     if (quoted || (!wasQuoted && !isSimpleSegment(current)))
-        malformedValue("caminho de campo");
+        malformedPath(start);
     segments.push_back(current);
     return FieldPath(std::move(segments));
 }
